The open-amount search on open items finds nothing when the "from" amount is greater than the "to" amount. That is easy to enter when looking for credits, because overpaid items have negative amounts and someone may well type 0 to -50. A range should find the same items whichever way round its two amounts are given. Ranges already entered in ascending order must behave as they do now.

While `FFltOffenerBetragVB` is on, `PrepareParameter` binds `FFltOffenerBetragVon` to `OFFENERBETRAGVON` and `FFltOffenerBetragBis` to `OFFENERBETRAGBIS`, exactly as they were set. The SQL condition that uses these two parameters is a `between`, which needs its lower bound first and matches no row when the bounds are reversed. The list is then empty without any error, and this looks the same as a search that really has no hits. With negative amounts the slip is an easy one, since -50 is further from zero than -10 but is the smaller value.

The remedy is to order the two values at the moment they are bound. I put this into a small helper, `OffposBereich`, next to the other file-local helpers. It returns the pair in ascending order, by value, and swaps only when `bis < von`. `PrepareParameter` then binds the lower value to `OFFENERBETRAGVON` and the higher one to `OFFENERBETRAGBIS`. The comparison is done on `TBcd`, so the amounts stay exact decimals all the way and the existing remark about 0.10 remains true.

Ordering in the setters would be wrong, because the caller sets the bounds one after the other. Suppose both start at 0 and the caller wants 50 to 100. After 50 arrives as the lower bound, a sorting setter would store 0 and 50, and the 100 that follows would turn the range into 0 to 100. `Set_FltOffenerBetragVon` therefore keeps the value as given, and a comment there says why. Exchanging the parameter names in the SQL text would also work, but the text would then depend on the amounts. Ordering the bound values leaves the condition as it is.

Take an item with an open amount of -16.62 and a search from 0 to -50. At present 0 is bound as the lower bound and -50 as the upper one, and since -16.62 is not at least 0, the item is missed. With the new lines -50 is bound first and 0 second, so the item is found. A search from 10 to 50 binds 10 and 50 both before and after. For equal bounds `bis < von` is false, so 0 to 0 is still bound as 0 and 0. With the switch off neither parameter is touched, as now.

A test should set the bounds to 0 and -50, switch the range on, and check that `OFFENERBETRAGVON` carries -50 and `OFFENERBETRAGBIS` carries 0. It should repeat this with the two setters called in the opposite order, and keep one ascending range and one with equal bounds as controls. The only thing a caller can notice is that a reversed range now returns rows where it used to return none. I consider it unlikely that any window relies on a reversed range to get an empty list, but that is still worth a quick check.

@@ -43,6 +43,16 @@
 // The fifth letter follows the fourth after this many days: the address
 // keeps intervals for the first four levels only.
 constexpr int kOffposTage5 = 14;
+
+// The bounds of an amount range with the lower one first, whichever way round they were given.
+// Credits are negative, so a search for them is easily entered as 0 to -50; the range meant is
+// -50 to 0.
+std::pair<TBcd, TBcd> OffposBereich(const TBcd &von, const TBcd &bis)
+{
+    if (bis < von)
+        return {bis, von};
+    return {von, bis};
+}
 
 } // namespace
 
@@ -114,6 +124,8 @@
 
 void TCustomOffpos::Set_FltOffenerBetragVon(const TBcd &value)
 {
+    // Kept as given, even above the other bound: that one may not have been set yet.
+    // PrepareParameter puts the two in order.
     FFltOffenerBetragVon = value;
     MustGenQuery();
 }
@@ -252,8 +264,11 @@
     }
     if (FFltOffenerBetragVB) {
         // Exact decimals: a bound of 0.10 must not become 0.1000000000000000055.
-        params.ParamByName(QStringLiteral("OFFENERBETRAGVON")).SetAsBcd(FFltOffenerBetragVon);
-        params.ParamByName(QStringLiteral("OFFENERBETRAGBIS")).SetAsBcd(FFltOffenerBetragBis);
+        // They are bound in ascending order, because between finds nothing when its first bound is
+        // the greater one.
+        const auto [von, bis] = OffposBereich(FFltOffenerBetragVon, FFltOffenerBetragBis);
+        params.ParamByName(QStringLiteral("OFFENERBETRAGVON")).SetAsBcd(von);
+        params.ParamByName(QStringLiteral("OFFENERBETRAGBIS")).SetAsBcd(bis);
     }
     if (!IsNoFilterDate(FFltZahlbarbisBis))
         SetTimeStampParamIfAny(params, QStringLiteral("BISZAHLBARBIS"), FFltZahlbarbisBis);
